Loading an element text file should take effect as a whole or not at all. At present LoadElementTexts drops the old names first and then fills the live tables, layout flags and cause colours line by line. If the load throws part-way, for example because memory runs out on a large file, the program is left with missing or unsorted names, some of the new colours, and the old file still named as current. Wanted: until a load is complete, the previous names, flags, colours and file name stay in force. A successful load must give the same result and the same faulty-line message as today.

LoadElementTexts reads the lines of the file and, when that succeeds, calls ClearElementTexts(v). From then on it works directly on the configuration in force. It reserves space in v.elements, and ApplyLine then writes each accepted line to its final place: names into t.elements, t.stations or t.ips, the layout flags into v.rwe and v.mitca, and the colours of URS lines into cs.PrgPar.frburs. Only after the last line are the three tables sorted and v.dtOaTxt set to the new name.

While everything goes well, nobody sees the intermediate states. But several steps in between allocate memory: the reserve for as many elements as the file has lines, the names that are appended, and the list of faulty line numbers. Each of these can throw std::bad_alloc, and nothing in the function puts the old state back. The first risky step, t.elements.reserve(lines.size()), comes directly after the old tables have been released. That is also the largest single request of the load, probably several dozen bytes per line.

What remains after such an exception is a mixture. The old names are gone. The new tables are partly filled and unsorted, although the binary search needs tables sorted by id. Some cause colours of the new file are already in the settings record. v.dtOaTxt still names the old file, so the program claims to use texts that it no longer holds. The rendering looks up elements by key through FindElement and would probably show missing names without any hint of the cause.

Take an example. Station 7 is named "North" by the file loaded before. The new file has a URS line for cause 3 whose colour reads as 0x0803, then an RWE line, then an element line with sub-address 2 and object address 0x001234. Suppose the allocation for that last name throws. With the present code, frb[3] already has fg 3 and hg 8, v.rwe is true, the station table is empty, so the lookup for station 7 gives an empty name, and v.dtOaTxt is still the old name.

With the new code the same exception leaves frb[3] and v.rwe as they were, station 7 is still "North", and v.dtOaTxt matches the tables in use. If nothing throws, both versions end in the same state: frb[3] holds 3 and 8, v.rwe is true, and the element has the id 0x02001234.

The way to get there is to separate reading from applying. A small class, ElementFileReader, owns everything a file can change: an ElementTexts for the tables, a copy of the cause colours, and the two layout flags. Its ReadLine takes over the work of ApplyLine but writes only to these members. It sees the configuration through const references, so a line handler cannot change the live state by accident. When all lines are read, Sort orders the tables and Commit moves the result into cs.

I considered catching the exception in LoadElementTexts and calling ClearElementTexts there. The tables would then at least be consistent, but the old names would still be lost, and the colours already written to frburs would stay. Saving the old state at the start and restoring it on failure would work too, but it needs a restore path that is hardly ever exercised. With a separate reader the failure case needs no code at all: the reader is destroyed and the configuration was never touched.

Commit must not fail half-way, otherwise the problem only moves. It consists of a move assignment of ElementTexts, two bool assignments, a move assignment of the file name and the copy of a plain record. None of these allocates, so Commit is noexcept, and a static_assert checks that ElementTexts really has a non-throwing move assignment. The name is passed by value. The copy is therefore made before the body of Commit runs, and a caller may even pass v.dtOaTxt itself as the name.

The list of common addresses needs care. The tables are replaced on each load, but caList lives as long as the program, and a new file appends to it. The reader therefore starts with a copy of v.elements.caList and looks up and appends positions in that copy. Commit moves the extended list back together with the tables. Positions that exist already keep their values, and the kMaxCaList check still sees the full length. The copy is cheap, since the list holds at most 256 entries of 16 bits.

The cause colours work the same way. The reader starts from the frburs in force, because a file usually names only some causes and the others must keep their colours. Each valid URS line changes one pair in the copy, so when a cause appears twice, the later line still wins. The flags start as false in the reader, which matches what ClearElementTexts does for a load today. RWE still affects only the element lines that follow it.

The faulty-line message also allocates while it is composed. I compose its text before Commit and show it afterwards, so a failure in FormatText also leaves the old state untouched. The arguments are the same as now, namely the name, the line count, the faulty count and the list, and the box still appears when the new tables are already in place. If showing the box itself throws, the load has already taken effect completely, which is acceptable.

Two things remain as they are on purpose. The station-name cache is still emptied right after the read, even when the read fails. Losing the cache is harmless, because it only holds the last lookup and is probably refilled by the next one. ClearElementTexts also stays, because the desktop program calls it directly. LoadElementTexts simply no longer needs it, since the move assignment in Commit releases the old tables.

The price is memory. During a load the old tables and the new ones exist at the same time, whereas today the old ones are freed first. For files that users write by hand this is small, and it is unavoidable if the old names are to survive a failed load. The sort stays stable and happens before Commit, so among equal ids the entry of the earliest line is still the one that Find returns, and unsorted tables are never visible to a lookup.

The existing tests of successful loads should pass unchanged, because tables, flags, colours and message come out the same. A new test should load one file, then load a second one with a replaced operator new that fails at the n-th allocation, for increasing n. After every exception it should find the old names, flags, frburs and dtOaTxt, and after the first run without an exception it should find those of the second file. A further check should load two files with common addresses in succession and confirm that the positions in caList continue from the first file.

@@ -1,13 +1,16 @@
 /*
  * Loads an element text file into tables of object names with colours, station names by common
- * address and names of IP addresses, and answers lookups in them. ApplyLine handles each line that
- * is not skipped and may also set layout flags or cause colours. Lines it rejects are counted and
- * listed in one message. The tables fill unsorted and are sorted by id after the read, which the
- * binary-search lookups rely on.
+ * address and names of IP addresses, and answers lookups in them. ElementFileReader reads each line
+ * that is not skipped, which may also set layout flags or cause colours. Lines it rejects are
+ * counted and listed in one message. The reader keeps its results apart from the configuration in
+ * force: its tables fill unsorted, are sorted by id after the last line, which the binary-search
+ * lookups rely on, and only then replace the tables in use.
  */
 #include "config/element_texts.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "config/address_structure.h"
 #include "config/config_state.h"
@@ -54,52 +57,88 @@
   table.push_back(T_Element{id, std::string(name), cl, 0});
 }
 
-// Reads one line that is not ignored; false when the line is faulty (it
-// then changed nothing).
-bool ApplyLine(ConfigState& cs, std::string_view key, std::string_view rest) {
-  T_AllgVar& v = cs.AllgVar;
-  ElementTexts& t = v.elements;
-  const char khex = v.khex;
+// Reads the lines of one element text file into tables, layout flags and cause colours of its own.
+// The configuration in force stays untouched until Commit, which puts all of them in place and
+// cannot fail, so a load that throws before it leaves the texts loaded earlier.
+class ElementFileReader {
+ public:
+  ElementFileReader(const ConfigState& cs, size_t lineCount);
+
+  // Reads one line that is not ignored; false when the line is faulty (it then changed nothing).
+  bool ReadLine(std::string_view key, std::string_view rest);
+
+  // Sorts the tables by id; to be called after the last line and before Commit.
+  void Sort();
+
+  // Replaces the tables, flags and cause colours of `cs`; `name` becomes the current element text
+  // file. The reader has no tables afterwards.
+  void Commit(ConfigState& cs, std::string name) noexcept;
+
+ private:
+  bool ReadElement(std::string_view key, std::string_view rest);
+
+  const T_AllgVar& v_;     // field separator, hexadecimal prefix and language texts
+  const T_AllgPar& par_;   // address structures
+  ElementTexts t_;         // the new tables; caList continues the list in force
+  T_TypUrsFarben causes_;  // the cause colours in force with the URS lines read so far
+  bool rwe_ = false;       // element lines begin with a sub-address field
+  bool mitca_ = false;     // element lines contain a common address field
+};
+
+ElementFileReader::ElementFileReader(const ConfigState& cs, size_t lineCount)
+    : v_(cs.AllgVar), par_(cs.AllgPar), causes_(cs.PrgPar.frburs) {
+  // Unlike the tables, the list of common addresses outlives a file: the new file appends to it.
+  t_.caList = v_.elements.caList;
+  t_.elements.reserve(lineCount);
+  t_.stations.reserve(kTableStep);
+  t_.ips.reserve(kTableStep);
+}
+
+bool ElementFileReader::ReadLine(std::string_view key, std::string_view rest) {
   // Order matters: RWE and the with-CA key (text kTextWithCaKey, when non-empty) only set flags
   // for the element lines that follow them. CA, IP and URS are tested next, and any other key
   // starts an element line.
   if (key == "RWE") {
-    v.rwe = true;
-    return true;
-  }
-  const std::string& withCa = Text(v, kTextWithCaKey);
+    rwe_ = true;
+    return true;
+  }
+  const std::string& withCa = Text(v_, kTextWithCaKey);
   if (!withCa.empty() && key == withCa) {
-    v.mitca = true;
+    mitca_ = true;
     return true;
   }
   if (key == "CA") {
-    const std::optional<uint32_t> ca = ParseCa(SplitField(rest, v.tz), cs.AllgPar, khex);
+    const std::optional<uint32_t> ca = ParseCa(SplitField(rest, v_.tz), par_, v_.khex);
     if (!ca) return false;
-    Append(t.stations, *ca, SplitField(rest, v.tz));
+    Append(t_.stations, *ca, SplitField(rest, v_.tz));
     return true;
   }
   if (key == "IP") {
-    const std::optional<uint32_t> ip = ParseExact(kIpStructure, SplitField(rest, v.tz), khex);
+    const std::optional<uint32_t> ip = ParseExact(kIpStructure, SplitField(rest, v_.tz), v_.khex);
     if (!ip) return false;
     // The stored id is SwapBytes32 of the parsed value, so IpName callers must pass an address in
     // that form.
-    Append(t.ips, SwapBytes32(*ip), SplitField(rest, v.tz));
+    Append(t_.ips, SwapBytes32(*ip), SplitField(rest, v_.tz));
     return true;
   }
   if (key == "URS") {
-    const std::optional<int32_t> cause = ParseIntRange(SplitField(rest, v.tz), 0, 255);
+    const std::optional<int32_t> cause = ParseIntRange(SplitField(rest, v_.tz), 0, 255);
     if (!cause) return false;
-    const std::optional<uint16_t> colour = ReadColour(SplitField(rest, v.tz));
+    const std::optional<uint16_t> colour = ReadColour(SplitField(rest, v_.tz));
     if (!colour) return false;
-    // Writes the cause colour pair of the settings record, not an element table. Both fields are
-    // checked before anything changes.
-    T_FarbIndex& pair = cs.PrgPar.frburs.frb[*cause];
+    // Changes a cause colour pair that Commit writes to the settings record, not an element table.
+    // Both fields are checked before anything changes.
+    T_FarbIndex& pair = causes_.frb[*cause];
     pair.fg = static_cast<uint8_t>(*colour & 0xFF);
     pair.hg = static_cast<uint8_t>(*colour >> 8);
     return true;
   }
 
-  // An element line: [sub-address] [common address] object address, colour, name.
+  return ReadElement(key, rest);
+}
+
+// An element line: [sub-address] [common address] object address, colour, name.
+bool ElementFileReader::ReadElement(std::string_view key, std::string_view rest) {
   uint32_t qualifier = 0;
   bool keyUsed = false;
   // The key is the first field of an element line, so next() returns it once and then reads on
@@ -109,36 +148,36 @@
       keyUsed = true;
       return key;
     }
-    return SplitField(rest, v.tz);
+    return SplitField(rest, v_.tz);
   };
-  if (v.rwe) {
+  if (rwe_) {
     const std::optional<int32_t> sub = ParseIntRange(next(), 0, 15);
     if (!sub) return false;
     qualifier = static_cast<uint32_t>(*sub);
   }
   std::optional<uint32_t> ca;
-  if (v.mitca) {
-    ca = ParseCa(next(), cs.AllgPar, khex);
+  if (mitca_) {
+    ca = ParseCa(next(), par_, v_.khex);
     if (!ca) return false;
   }
-  const std::optional<uint32_t> oa = ParseIoa(next(), cs.AllgPar, khex);
+  const std::optional<uint32_t> oa = ParseIoa(next(), par_, v_.khex);
   if (!oa) return false;
-  const std::optional<uint16_t> colour = ReadColour(SplitField(rest, v.tz));
+  const std::optional<uint16_t> colour = ReadColour(SplitField(rest, v_.tz));
   if (!colour) return false;
   // A common address becomes its position in caList, appended on first sight. With both flags set,
   // this position replaces the sub-address.
   if (ca) {
-    int pos = CaListIndex(t, *ca);
+    int pos = CaListIndex(t_, *ca);
     if (pos < 0) {
-      if (t.caList.size() >= kMaxCaList) return false;
-      pos = static_cast<int>(t.caList.size());
-      t.caList.push_back(static_cast<uint16_t>(*ca));
+      if (t_.caList.size() >= kMaxCaList) return false;
+      pos = static_cast<int>(t_.caList.size());
+      t_.caList.push_back(static_cast<uint16_t>(*ca));
     }
     qualifier = static_cast<uint32_t>(pos);
   }
   // The qualifier sits above the 24-bit object address: sub-address 2 and IOA 0x001234 give
   // 0x02001234.
-  Append(t.elements, (qualifier << 24) | (*oa & 0xFFFFFF), SplitField(rest, v.tz), *colour);
+  Append(t_.elements, (qualifier << 24) | (*oa & 0xFFFFFF), SplitField(rest, v_.tz), *colour);
   return true;
 }
 
@@ -146,6 +185,26 @@
   table.shrink_to_fit();
   std::stable_sort(table.begin(), table.end(),
                    [](const T_Element& a, const T_Element& b) { return a.id < b.id; });
+}
+
+void ElementFileReader::Sort() {
+  // The sort is stable, so among equal ids the entry from the earliest line comes first, and Find
+  // returns that one.
+  SortById(t_.elements);
+  SortById(t_.stations);
+  SortById(t_.ips);
+}
+
+void ElementFileReader::Commit(ConfigState& cs, std::string name) noexcept {
+  // Only moves and copies of plain values: nothing here allocates, so no step can fail after
+  // another one has taken effect. Moving the new tables in frees the old ones.
+  static_assert(std::is_nothrow_move_assignable_v<ElementTexts>);
+  T_AllgVar& v = cs.AllgVar;
+  v.elements = std::move(t_);
+  v.rwe = rwe_;
+  v.mitca = mitca_;
+  v.dtOaTxt = std::move(name);
+  cs.PrgPar.frburs = causes_;
 }
 
 // Index of the first entry with `id`, -1 when there is none.
@@ -176,11 +235,8 @@
   v.catxt.clear();
   if (!r.ok()) return r;
 
-  ClearElementTexts(v);
-  ElementTexts& t = v.elements;
-  t.elements.reserve(lines.size());
-  t.stations.reserve(kTableStep);
-  t.ips.reserve(kTableStep);
+  // Everything up to Commit may throw; the tables, flags and colours in use are not touched before.
+  ElementFileReader reader(cs, lines.size());
   r.lines = static_cast<int>(lines.size());
   std::string list;
   for (size_t j = 0; j < lines.size(); ++j) {
@@ -190,7 +246,7 @@
     if (line.empty() || line.front() == v.tz || line.find(v.tz) == std::string_view::npos) continue;
     std::string_view rest = line;
     const std::string_view key = TrimBlanks(SplitField(rest, v.tz));
-    if (ApplyLine(cs, key, rest)) continue;
+    if (reader.ReadLine(key, rest)) continue;
     if (r.faulty < kMaxListedFaultyLines) {
       if (r.faulty % 10 == 0)
         list += "\r\n" + std::string(12, ' ') + Text(v, kTextFaultyLinesRow);
@@ -201,16 +257,13 @@
     ++r.faulty;
   }
 
-  // The sort is stable, so among equal ids the entry from the earliest line comes first, and Find
-  // returns that one.
-  SortById(t.elements);
-  SortById(t.stations);
-  SortById(t.ips);
-  v.dtOaTxt = name;
-  if (r.faulty > 0) {
-    MessageOkNrText(cs, kTextFaultyLines, FormatText(Text(v, kTextFaultyLines), {name, r.lines, r.faulty, list}),
-                    MsgError);
-  }
+  reader.Sort();
+  // The message is composed before Commit, since that allocates too, and shown once the new texts
+  // are in place.
+  std::string message;
+  if (r.faulty > 0) message = FormatText(Text(v, kTextFaultyLines), {name, r.lines, r.faulty, list});
+  reader.Commit(cs, name);
+  if (r.faulty > 0) MessageOkNrText(cs, kTextFaultyLines, message, MsgError);
   return r;
 }
 
